The refusal cases for pet facts on a pet in the trash save their fact inside the very call that is supposed to be refused. The check therefore covers a call that does write to the store, and nobody looks at the fact afterwards. Everything a case needs should be in place before the check starts. A refusal should then prove that the client, the pet, its visit and its facts still hold the same values, which the count of trash entries cannot show. Recording a new fact on a trashed pet should be covered too.

The table of refusals promises a simple order: an optional preparation, then one refused call, then the expected error and text. The comment above `expectRefused` says that the preparation has run outside the check, so that its writes belong to the state that must remain unchanged. For the four fact cases this is not true. Their preparation is only `trashBello`, and the fact itself comes from `belloFact(f)`, which is evaluated as an argument within `run`.

`belloFact` is not a lookup. It adds a `PetObservationMO` through the context, sets its status and saves. So in the case that changes a fact's status, the callable given to `expectRefused` first performs a successful save and only then reaches `setFactStatus`. The case is named as one that changes nothing, yet a new fact row is in the store when it ends.

This goes unnoticed because `expectRefused` is given `TrashEntryMO::entityName`. A count of trash entries is the same whether or not a fact was added. The fact's id is also thrown away at the end of the expression, so nothing can check afterwards whether the fact still has the status it started with.

There is a second consequence. If the setup fails by throwing a `CRMError`, the error is raised in the place where the refusal is expected. It would most likely still fail the comparison with `expected`, but the report would blame the repository call instead of the setup. A failed `EXPECT_TRUE` on the save does not stop anything either, and the repository call then runs on a fact that may never have been stored.

Take the status case with concrete values. Under the present lines the check starts with the pet in the trash and probably no facts at all, since the fixture describes only clients, a phone number, pets and visits. During the call one fact with status `proposed` appears, and `setFactStatus` is refused. Afterwards there is one fact more than before, and its status is never read. With the new lines the count is taken once the fact exists, so it is 1 before the call and must be 1 after it, and the status must still be `proposed`.

The fix is to create the fact in `before`. The row's callables receive only the fixture, so the fact has to be kept somewhere that `run` can reach. I put a `belloFact` pointer on `TrashRefusal` and let both callables take a `TrashRefusal &`. Forward-declaring the class before `RefusalRow` is enough, because `std::function` only needs the reference type there. By the time the table is built the class is complete, so functions and lambdas that take a `TrashFixture &` still convert and the other rows stay as they are.

I considered giving the fact a fixed id that both callables could name. That would mean overwriting the id set by `addPetObservation`, and `PetObservationMO` documents its identity as unchangeable once saved. Whether the helper saves on its own would have to be checked first. Another option is to look the fact up inside `run`, but that puts extra work back into the call that should stand alone. A member on the parameterised fixture avoids both, and each test gets a fresh one.

`trashBelloWithFact` keeps today's order: the pet goes to the trash first, then the fact is written through the context. Creating the fact first would look more natural, but it would also change the situation these cases exercise, and I have no need for that. The reason for bypassing the repository stays the same, since by then it refuses writes on this pet.

Moving the setup is only half of the fix, because a changed value still leaves every row count alone. The new `storedValues` overloads therefore collect the main editable values of a client, a pet, a visit and a fact, together with the row's local version. The test takes them after the preparation and compares them after the refusal. For the note case this means that the pet's `note` must be the same before and after `appendFactToPetNote`, and for the form case it means the same for the pet's name. I compare tuples of getters because I would have to check whether the record types offer equality, while optionals of text and numbers certainly do.

Most rows have no fact, so `storedFact()` returns an empty optional when the pointer is null. Two empty optionals compare equal, which means the test body needs no separate branch for those rows. The count of facts is compared in every case, and this catches a fact that appears where none was prepared.

The values are read from objects in the context, and those show pending changes too. That helps, because a half-written refusal would be visible. I also assert that the context has no changes left, so that the compared values are the saved ones and a later save has nothing left over to write. `performCommit` documents that any failure in its body rolls the context back, so this holds for refusals raised inside a commit, and a refusal before the commit touches nothing. `expectRefused` may already check part of this, but repeating it costs one line.

After the preparation I add `ASSERT_FALSE(HasFailure())`. `trashBelloWithFact` still uses `EXPECT_TRUE` for its save, and with the assertion a failed save ends the case before the refused call. The report then points at the setup. An exception from `before` now also escapes the test body directly, where it can no longer be mistaken for the refusal.

With the fact count in place, one more case is worth having: `recordFact` on a pet in the trash. It is the fact write where a leftover would be a whole new row instead of a changed one. The repository documents `recordDeleted` for the pet as its answer. The draft uses the same text as the correction case, whose draft already gets past validation, so the refusal comes from the trash. This case needs only `trashBello` and starts without a fact.

The expectations in the existing rows stay exactly as they are: the same errors and the same German texts. The correction case still passes one draft twice, so its refusal still cannot depend on a difference between them. The comment at the top of the file gains a sentence about the comparison, and `<tuple>` is the one new include. Nothing in the program itself has to change for these checks to pass.

@@ -2,8 +2,9 @@
  * Tests moveToTrash and restoreFromTrash, and the edits that must be refused while a card is in
  * the trash. The first tests follow successful moves through the entry row, the queued mutations
  * and the reads that hide or show cards. A table of refusals then runs each case on a fresh
- * fixture: an optional preparation, the refused call, and the expected error and text. The last
- * test lets the save fail.
+ * fixture: an optional preparation, the refused call, and the expected error and text. The stored
+ * values of a client, her pet, its visit and its facts are compared around the call. The last test
+ * lets the save fail.
  */
 #include "TrashFixture.h"
 #include "WriteChecks.h"
@@ -19,6 +20,7 @@
 #include "sync/fields/TrashFieldNames.h"
 
 #include <functional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -120,13 +122,15 @@
     EXPECT_TRUE(repository.visitRecord(id(belloVisit)));
 }
 
-// One case of the table. before may be empty; run is the call that has to throw expected, whose
-// German description is text.
+class TrashRefusal;
+
+// One case of the table. before may be empty and makes every write the case needs; run is the
+// refused call alone. It has to throw expected, whose German description is text.
 struct RefusalRow
 {
     const char *situation;
-    std::function<void(TrashFixture &)> before;
-    std::function<void(TrashFixture &)> run;
+    std::function<void(TrashRefusal &)> before;
+    std::function<void(TrashRefusal &)> run;
     CRMError expected;
     QString text;
 };
@@ -138,8 +142,41 @@
     *out << row.situation;
 }
 
+// The values an edit can write into a row, with its local version. A changed row leaves every row
+// count as it was, so the refusals compare these.
+auto storedValues(const ClientMO &client)
+{
+    return std::tuple(client.displayName(), client.city(), client.note(), client.localVersion());
+}
+auto storedValues(const PetMO &pet)
+{
+    return std::tuple(pet.name(), pet.species(), pet.breed(), pet.sex(), pet.note(),
+                      pet.localVersion());
+}
+auto storedValues(const VisitMO &visit)
+{
+    return std::tuple(visit.visitDate(), visit.serviceText(), visit.visitNote(),
+                      visit.behaviorNote(), visit.durationMinutes(), visit.amountCents(),
+                      visit.status(), visit.localVersion());
+}
+auto storedValues(const PetObservationMO &fact)
+{
+    return std::tuple(fact.status(), fact.observedOn(), fact.weightMinGrams(),
+                      fact.weightMaxGrams(), fact.weightQualifier(), fact.textValue(), fact.note(),
+                      fact.localVersion());
+}
+
 class TrashRefusal : public TrashFixture, public testing::WithParamInterface<RefusalRow>
 {
+public:
+    /** Empty in the cases that prepare no fact. */
+    auto storedFact() const
+    {
+        return belloFact ? std::optional(storedValues(*belloFact)) : std::nullopt;
+    }
+
+    /** Set by trashBelloWithFact. */
+    PetObservationMO *belloFact = nullptr;
 };
 
 TEST_P(TrashRefusal, RefusesWithTheGermanTextAndChangesNothing)
@@ -148,10 +185,26 @@
     // none.
     if (GetParam().before)
         GetParam().before(*this);
+    // After a failed preparation the call below could be refused for the wrong reason.
+    ASSERT_FALSE(HasFailure());
+
+    const auto clientBefore = storedValues(*anna);
+    const auto petBefore = storedValues(*bello);
+    const auto visitBefore = storedValues(*belloVisit);
+    const auto factBefore = storedFact();
+    const auto factCount = store.savedCount(PetObservationMO::entityName);
     // The preparation has run outside this check, so its writes belong to the state that must
     // remain unchanged.
     expectRefused(store, TrashEntryMO::entityName, [this] { GetParam().run(*this); },
                   GetParam().expected, GetParam().text);
+
+    EXPECT_EQ(storedValues(*anna), clientBefore);
+    EXPECT_EQ(storedValues(*bello), petBefore);
+    EXPECT_EQ(storedValues(*belloVisit), visitBefore);
+    EXPECT_EQ(storedFact(), factBefore);
+    EXPECT_EQ(store.savedCount(PetObservationMO::entityName), factCount);
+    // The values come from the context. Without pending changes they are also the saved ones.
+    EXPECT_FALSE(context().hasChanges());
 }
 
 using Root = TrashRootType;
@@ -174,16 +227,15 @@
 {
     f.changeEntry(root, cardID, [](TrashEntryMO &entry) { entry.setTrashState(TrashState::Purged); });
 }
-/** A fact of Bello, saved, for the fact writes on a pet in the trash. */
-QUuid belloFact(TrashFixture &f)
-{
-    // Written through the context because the table calls this after Bello was trashed, when the
-    // repository would refuse writes on him.
-    PetObservationMO *fact = addPetObservation(f.context(), f.id(f.bello));
+/** Bello in the trash with a saved fact, for the fact writes on a pet in the trash. */
+void trashBelloWithFact(TrashRefusal &f)
+{
+    trashBello(f);
+    // Written through the context because the repository refuses writes on Bello from here on.
+    f.belloFact = addPetObservation(f.context(), f.id(f.bello));
     // Proposed, so that accepting or rejecting the fact would be a real change.
-    fact->setStatus(u"proposed"_s);
+    f.belloFact->setStatus(u"proposed"_s);
     EXPECT_TRUE(f.context().save());
-    return f.id(fact);
 }
 
 // Variables of one source file are initialised from top to bottom, so nothingChanged has to stand
@@ -284,23 +336,32 @@
          f.repository.updatePet(f.id(f.bello), draft, baseline);
      },
      CRMError::recordDeleted(SyncEntityType::Pet), petDeleted},
-    {"a fact status changed on a pet in the trash", trashBello,
-     [](TrashFixture &f) { f.repository.setFactStatus(belloFact(f), PetFactStatusValue::Rejected); },
-     CRMError::recordDeleted(SyncEntityType::Pet), petDeleted},
-    {"a fact corrected on a pet in the trash", trashBello,
-     [](TrashFixture &f) {
+    {"a new fact recorded on a pet in the trash", trashBello,
+     [](TrashFixture &f) {
+         PetFactDraft draft;
+         draft.text = u"Beißt"_s;
+         f.repository.recordFact(f.id(f.bello), draft);
+     },
+     CRMError::recordDeleted(SyncEntityType::Pet), petDeleted},
+    {"a fact status changed on a pet in the trash", trashBelloWithFact,
+     [](TrashRefusal &f) {
+         f.repository.setFactStatus(f.id(f.belloFact), PetFactStatusValue::Rejected);
+     },
+     CRMError::recordDeleted(SyncEntityType::Pet), petDeleted},
+    {"a fact corrected on a pet in the trash", trashBelloWithFact,
+     [](TrashRefusal &f) {
          // The same draft is passed twice, so the refusal cannot depend on a difference between
          // the two.
          PetFactDraft draft;
          draft.text = u"Beißt"_s;
-         f.repository.editFact(belloFact(f), draft, draft);
-     },
-     CRMError::recordDeleted(SyncEntityType::Pet), petDeleted},
-    {"a proposal accepted on a pet in the trash", trashBello,
-     [](TrashFixture &f) { f.repository.acceptProposedFact(belloFact(f)); },
-     CRMError::recordDeleted(SyncEntityType::Pet), petDeleted},
-    {"a fact copied into the note of a pet in the trash", trashBello,
-     [](TrashFixture &f) { f.repository.appendFactToPetNote(belloFact(f)); },
+         f.repository.editFact(f.id(f.belloFact), draft, draft);
+     },
+     CRMError::recordDeleted(SyncEntityType::Pet), petDeleted},
+    {"a proposal accepted on a pet in the trash", trashBelloWithFact,
+     [](TrashRefusal &f) { f.repository.acceptProposedFact(f.id(f.belloFact)); },
+     CRMError::recordDeleted(SyncEntityType::Pet), petDeleted},
+    {"a fact copied into the note of a pet in the trash", trashBelloWithFact,
+     [](TrashRefusal &f) { f.repository.appendFactToPetNote(f.id(f.belloFact)); },
      CRMError::recordDeleted(SyncEntityType::Pet), petDeleted},
 };
 
